The gauge tests only build bars whose length comes from the 200-unit fill. `GageBar` also lets a bar carry its own length in `m_fWidth`, and no test sets one. A regression that ignored a configured length would go unnoticed. The fixture should be able to build a bar with a given length, with tests covering both sides and an animated gain.

The `Bar` helper always makes a track and a fill of 200 units, and it leaves `m_fWidth` alone. `GageBar` documents that field as the bar length, with the fill's own width used when it is left at 0. Every bar from the helper therefore takes the fallback, and the explicit length is never exercised. If `Awake` began to overwrite a configured length with the fill's width, the checks would still pass, because both numbers would be 200.

I add an optional third parameter, `length`, to `Bar` and store it in `m_fWidth` next to the other wiring. It defaults to 0, which is also the field's own default, so existing calls to the helper build the same bar as before. A test could assign `m_fWidth` itself before activating the bar, since the helper hands the bar back inactive. However, the length has to be in place before `Awake`, exactly like `m_fill` and `m_bRight`, so it belongs with them. Making the fill itself wider would not help, because that would still go through the fallback. The comment about `Awake` reading the width of 200 is no longer true in general, so it now says that this happens when no length was given.

The length in the new test is 300, deliberately different from the fill's 200, so the two sources cannot be confused. With the present helper, a right-hand bar at 75 of 100 has its fill at -150, which is three quarters of 200. With a length of 300 the same value belongs at -225, and a left-hand bar mirrors it at 225. If the configured length were lost, the position would fall back to 150 units and the test would fail. Checking `m_fWidth` directly after activation also separates a length lost in `Awake` from a wrong position calculation.

The test also places a full bar, which has to reach the whole 300 units on either side. The last part uses `MyGage`, because a gain moves the fill over several frames instead of placing it once in `InitGage`. Starting at 50 of 100, the fill is at 150. A gain of 25 over 0.3 s ends at 75, so the fill ends at 225. I run 0.5 s, which leaves ample room after the slide, and the target stays below the maximum so that the pulse and the full callback play no part. The gauge gets a `Button` before it wakes, since it probably subscribes to taps in its `Awake`.

I keep to a minimum of 0 throughout, because the subject is the length and not how a value maps to a fraction. The expected positions follow from the documented meaning of `m_fWidth` and from the sign convention that a right-hand bar fills towards the left. No game code has to change for this.

@@ -31,12 +31,14 @@
         SoundUiTest::TearDown();
         global::Reset();
     }
-    // A bar whose fill slides inside a 200-unit track; wired before its Awake.
+    // A bar whose fill slides inside a 200-unit track; wired before its Awake. A length other than
+    // 0 is given to the bar as its own, in place of the fill's width.
     template <class T>
-    T* Bar(bool right, Text** label = nullptr) {
+    T* Bar(bool right, Text** label = nullptr, float length = 0) {
         RectTransform* track = Element("Track", {}, {200, 20});
         // While the track is inactive the new bar does not wake. Callers set what else they need
-        // and then activate it, and only then does Awake read the fill's width of 200.
+        // and then activate it, and only then does Awake read the fill's width of 200, if no
+        // length was given.
         track->gameObject().SetActive(false);
         RectTransform* fill = Element("Fill", {}, {200, 20}, &track->transform());
         fill->gameObject().AddComponent<Image>();
@@ -46,6 +48,7 @@
         bar->m_fill = fill;
         bar->m_txt = txt;
         bar->m_bRight = right;
+        bar->m_fWidth = length;
         return bar;
     }
     // Counts the plays logged under exactly this clip name since the log was last cleared.
@@ -72,6 +75,30 @@
     left->InitGage(0, 200, 50);
     EXPECT_EQ(label->text, "<color=yellow>200</color> / 50");
     EXPECT_FLOAT_EQ(left->m_fill->anchoredPosition.x, 50);
+}
+
+TEST_F(GaugesTest, AGivenLengthReplacesTheFillWidth) {
+    // 300 differs from the fill's 200, so a bar that fell back to the fill would show it.
+    for (bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        const float sign = right ? -1.0f : 1.0f;
+        Energy* bar = Bar<Energy>(right, nullptr, 300);
+        bar->gameObject().SetActive(true);
+        EXPECT_FLOAT_EQ(bar->m_fWidth, 300) << "kept by Awake";
+        bar->InitGage(0, 100, 75);
+        EXPECT_FLOAT_EQ(bar->m_fill->anchoredPosition.x, sign * 225);
+        bar->InitGage(0, 100, 100);
+        EXPECT_FLOAT_EQ(bar->m_fill->anchoredPosition.x, sign * 300);
+    }
+    // An animated gain covers the same length: from 50 to 75 of 100 is from 150 to 225 units.
+    MyGage* gage = Bar<MyGage>(false, nullptr, 300);
+    gage->gameObject().AddComponent<Button>();
+    gage->gameObject().SetActive(true);
+    gage->InitGage(0, 100, 50);
+    EXPECT_FLOAT_EQ(gage->m_fill->anchoredPosition.x, 150);
+    gage->SetAddValue(25, 0.3f);
+    app.RunSeconds(0.5f);
+    EXPECT_FLOAT_EQ(gage->m_fill->anchoredPosition.x, 225);
 }
 
 TEST_F(GaugesTest, SmallLossWaitsTwoSecondsAndTakesHalfOneLargeTakesTheGivenTime) {
